When a check on the program log fails in the task scheduler tests, the failure output shows only search positions. It does not show which text was expected or what the log held, and it does not say whether the log was written at all. The check on the order of the disconnect, select and dial lines also still passes when the dial line is missing. Failed log checks should name the expected text and show the log, or say that it is absent or empty. The order check should fail when one of its lines is missing.

Apart from one count of lines, the log checks in these tests are written as `EXPECT_NE` on the result of `find` against `std::string::npos`, or as `EXPECT_LT` on two `find` results. They are compact, and while they pass nobody has a reason to look at them. The trouble starts when one fails, because the only values googletest can print are the two operands, and both are string positions.

Take the check for `ConMan: Quit`. If the scheduler stops logging that line, `find` returns `npos`, and on a 64-bit build the failure compares 18446744073709551615 with 18446744073709551615. The source expression is printed as well, so the search text can be recovered from it, but nothing shows what the log contained. A changed wording, a missing line and an unwritten log all look the same.

The last of those cases is easy to overlook. `ProgramLog()` goes through `test::ReadFile`, which returns an empty string both for a file that does not exist and for an empty file. A missing log points at the log settings or the temporary directory, while an existing log without the line points at the scheduler. A useful message has to separate the two.

The ordering check has a worse problem than its message. It asserts that the position of the disconnect line is less than that of the select line, and that the position of the select line is less than that of `ConMan: Start dialing`. Since `npos` is the largest value of `std::size_t`, any line that is found counts as coming before a line that is not there.

Suppose the log holds only the disconnect and select lines. `Logs` starts each line with a 17-character time stamp and two blanks, so `ConMan: Disconnect` is at position 19. That text and its CR LF take 20 characters, so the select text is at 58. The present checks compare 19 with 58 and 58 with `npos`, and both pass although the dial line is absent. A missing disconnect or select line is caught, because its `npos` then stands on the left of one of the comparisons.

I want the log checks to return `::testing::AssertionResult`, so that `EXPECT_TRUE` prints a message built where both the expected text and the log are at hand. Streaming `ProgramLog()` after each macro would show the log, but it would repeat the same tail at every check, it would still not tell a missing file from an empty one, and it would leave the hole in the order check open.

The core is `LogHasInOrder`, which takes the texts in the order they should appear. For each text it looks up the first occurrence. If there is none, the check fails and names that text. If the occurrence is not after the previous text's occurrence, the check fails and names both. With the two-line log above, the first two texts are found at 19 and 58, and the third gives a failure saying that `ConMan: Start dialing` is not in the program log, followed by the log itself.

I deliberately search from the start of the log for every text instead of continuing from the previous match. Continuing would accept a log in which dialing starts first and a second dial line follows the select line, whereas today's comparison of first occurrences rejects it. Keeping first occurrences and a strict comparison means that the new check rejects everything the old one rejects, and the missing dial line in addition.

`LogHas` is then the same check with a single text, and it serves the disconnect, quit and Disable ConMan checks. The description of the log lives in `DescribeLog`, which asks `test::FileExists` first, then handles an empty file, and otherwise returns the whole content. These tests produce only a few log lines, so showing the full log stays readable and no shortening is needed.

The shutdown test counts the bare request lines with a loop and compares the count with 3. If one is missing, the output says 2 against 3 and nothing more. I move the same loop into `LogHasTimes`, including its step of one character after each match, so the count cannot differ. A failure then reports the text, the count found, the count wanted and the log. The search text must keep its CR LF, because that is what limits the count to lines that end right after the request text.

That CR LF also matters for the message. Streamed raw, it would break the line in the middle of the quoted text, and the carriage return would be invisible. `::testing::PrintToString` quotes the text and escapes such characters, so the reader sees exactly what was searched for. The log itself is streamed as it is, since there real line breaks are what make it legible.

For the skipped select tasks I pass all three texts together in the order of their minutes: profile 0 at 06:00, profile 3 at 06:01 and Home at 06:02. The refused and unavailable shutdowns likewise come one minute apart. `WriteLog` appends, so the order follows from the order in which the tasks run, and the checks become a little stricter than separate searches. The price is that only the first missing text is named, but the log printed beside it shows the rest.

One expectation is new in substance, and I have to check it against the scheduler: the dial task must really log `ConMan: Start dialing` with that spelling, because the present comparison does not prove it. The dial action is recorded in `done_`, and the test plainly means to find its line, so probably it does. If the wording differed, the old check would have been hiding exactly the mistake that I want reported.

The other expected texts stay as they are, and the checks on `done_`, on `fake_.power.requests` and on the stored setting are not affected. I see no need for a separate test of the helpers. To confirm the messages, it is enough to misspell one expected text temporarily and read the output, and then to do the same with `ProgLog` left empty, which switches the log off and should produce the message that the file does not exist.

@@ -78,6 +78,56 @@
         }
     }
     std::string ProgramLog() const { return test::ReadFile(dir_.File("Program.log")); }
+    // The program log as a failure message shows it. ReadFile gives "" for a missing file as well
+    // as for an empty one, so the two are told apart here.
+    std::string DescribeLog() const {
+        if (!test::FileExists(dir_.File("Program.log"))) {
+            return "Program.log does not exist";
+        }
+        const std::string log = ProgramLog();
+        return log.empty() ? "Program.log is empty" : "Program.log holds:\n" + log;
+    }
+    // Passes when the program log holds every text and their first occurrences come in the given
+    // order. A missing text is a failure of its own: its npos would compare as the last position.
+    ::testing::AssertionResult LogHasInOrder(const std::vector<std::string>& texts) const {
+        const std::string log = ProgramLog();
+        std::size_t previous = 0;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const std::size_t at = log.find(texts[i]);
+            if (at == std::string::npos) {
+                return ::testing::AssertionFailure()
+                       << ::testing::PrintToString(texts[i]) << " is not in the program log\n"
+                       << DescribeLog();
+            }
+            if (i > 0 && at <= previous) {
+                return ::testing::AssertionFailure()
+                       << ::testing::PrintToString(texts[i]) << " does not come after "
+                       << ::testing::PrintToString(texts[i - 1]) << " in the program log\n"
+                       << DescribeLog();
+            }
+            previous = at;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Passes when the program log holds the text at least once.
+    ::testing::AssertionResult LogHas(const std::string& text) const {
+        return LogHasInOrder({text});
+    }
+    // Passes when the program log holds the text exactly so many times.
+    ::testing::AssertionResult LogHasTimes(const std::string& text, int times) const {
+        const std::string log = ProgramLog();
+        int found = 0;
+        for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
+            ++found;
+        }
+        if (found != times) {
+            return ::testing::AssertionFailure()
+                   << ::testing::PrintToString(text) << " is in the program log " << found
+                   << " times instead of " << times << "\n"
+                   << DescribeLog();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     TempProgramDirectory dir_;
     FakePlatform fake_;
@@ -103,7 +153,7 @@
     Tick(1000);  // the 1 ms ticks while dialing
     RunSeconds(59);
     EXPECT_EQ(done_, Done{"disconnect"});
-    EXPECT_NE(ProgramLog().find("ConMan: Disconnect"), std::string::npos);
+    EXPECT_TRUE(LogHas("ConMan: Disconnect"));
 }
 
 TEST_F(TaskSchedulerTest, AMinutePassedWhileBlockedIsNotRunLater) {
@@ -133,9 +183,9 @@
     // The order follows the sorted action codes: disconnect, then select, then dial, not the order
     // of adding.
     EXPECT_EQ(done_, (Done{"disconnect", "select 2", "dial"}));
-    const std::string log = ProgramLog();
-    EXPECT_LT(log.find("ConMan: Disconnect"), log.find("ConMan: Connection Office Selected"));
-    EXPECT_LT(log.find("ConMan: Connection Office Selected"), log.find("ConMan: Start dialing"));
+    // The log has a line for each of the three, in the same order.
+    EXPECT_TRUE(LogHasInOrder({"ConMan: Disconnect", "ConMan: Connection Office Selected",
+                               "ConMan: Start dialing"}));
 
     done_.clear();
     // Day 8 at 07:59:59: one call within 07:59, then 08:00 runs the same three tasks again.
@@ -171,7 +221,7 @@
     EXPECT_EQ(done_, Done{"quit"});
     // The 23:00 shutdown after the quit is never requested.
     EXPECT_EQ(fake_.power.requests, 0);
-    EXPECT_NE(ProgramLog().find("ConMan: Quit"), std::string::npos);
+    EXPECT_TRUE(LogHas("ConMan: Quit"));
 }
 
 TEST_F(TaskSchedulerTest, DisableConManIsSavedAndLaterTasksOfTheMinuteStillRun) {
@@ -186,7 +236,7 @@
     EXPECT_EQ(fake_.power.requests, 1);
     RunSeconds(60);
     EXPECT_EQ(done_, Done{}) << "12:01 finds the Connection Manager off";
-    EXPECT_NE(ProgramLog().find("ConMan: Disable Conman"), std::string::npos);
+    EXPECT_TRUE(LogHas("ConMan: Disable Conman"));
 
     // The next start reads it back off.
     AppSettings restarted;
@@ -221,14 +271,11 @@
     // From 05:59:59, 121 seconds reach 06:02:00, covering all three minutes.
     RunSeconds(121);
     EXPECT_EQ(done_, Done{"select 1"});
-    const std::string log = ProgramLog();
     // Profile 0 does not exist, and neither does profile 3 with only two profiles; each select is
-    // logged with its reason and not passed on.
-    EXPECT_NE(log.find("ConMan: Select Connection skipped, there is no profile 0"),
-              std::string::npos);
-    EXPECT_NE(log.find("ConMan: Select Connection skipped, there is no profile 3"),
-              std::string::npos);
-    EXPECT_NE(log.find("ConMan: Connection Home Selected"), std::string::npos);
+    // logged with its reason and not passed on. The lines come in the order of the minutes.
+    EXPECT_TRUE(LogHasInOrder({"ConMan: Select Connection skipped, there is no profile 0",
+                               "ConMan: Select Connection skipped, there is no profile 3",
+                               "ConMan: Connection Home Selected"}));
 }
 
 TEST_F(TaskSchedulerTest, WithoutASelectActionTheSelectedProfileNumberIsSet) {
@@ -256,19 +303,13 @@
     fake_.power.result = {PowerOffResult::Outcome::Unavailable, "no system bus"};
     RunSeconds(60);
     EXPECT_EQ(fake_.power.requests, 3);
-    const std::string log = ProgramLog();
     // The search includes CR LF, so only the bare request lines count, not the reason lines that
     // follow them: one for each of the three tasks.
-    std::size_t lines = 0;
-    for (auto at = log.find("ConMan: Shutdown computer\r\n"); at != std::string::npos;
-         at = log.find("ConMan: Shutdown computer\r\n", at + 1)) {
-        ++lines;
-    }
-    EXPECT_EQ(lines, 3U);
-    EXPECT_NE(log.find("ConMan: The computer may not be shut down: CanPowerOff: challenge"),
-              std::string::npos);
-    EXPECT_NE(log.find("ConMan: Shutting the computer down is not available: no system bus"),
-              std::string::npos);
+    EXPECT_TRUE(LogHasTimes("ConMan: Shutdown computer\r\n", 3));
+    // The refusal of 01:01 is logged before the unavailability of 01:02.
+    EXPECT_TRUE(
+        LogHasInOrder({"ConMan: The computer may not be shut down: CanPowerOff: challenge",
+                       "ConMan: Shutting the computer down is not available: no system bus"}));
 }
 
 TEST_F(TaskSchedulerTest, DisconnectPlaysTheBrokenByUserSound) {
